The live stream tests only count blocks and collect handles, so a stream that sends truncated frames, or frames ahead of its stream header, still passes. The check that data ends with the stream compares a count with itself an instant later, and restarting on a reused handle is not followed through to its data. The tests should verify that blocks from the main and sub stream types have the documented format, that a stopped stream stays silent, that a restarted stream delivers to its new receiver, and that two simultaneous streams stay independent. The host passes these blocks on unchanged, so such faults would break playback.

OnData is the callback behind the live stream tests, and today it does very little with what it receives. It inserts the handle into a set, increments blocks, and adds one to headers when dataType is KAVO_DATA_STREAM_HEADER. Its own comment says that the data itself is not looked at. The data and length parameters are therefore ignored, although they are what the host actually uses.

The interface header is specific about those bytes. A stream header block is one Kavo_Stream_Header and comes first on every live stream, while a video or audio block is one Kavo_Frame_Header followed by payloadLength bytes. The host hands each block to the play library unchanged, so a block of the wrong form has no later stage that would repair it. The place to catch a plugin that breaks this format is a test that receives the blocks as the host does.

Take a video block whose frame header announces a payloadLength of 100. The frame header is 32 bytes, so the right length is 132. If the plugin passed a length of 120 instead, the present OnData would increase blocks by one and leave headers alone, exactly as it does for the correct block. With the new check, 120 minus 32 is 88, which differs from 100, so malformed becomes 1. For the correct length the subtraction gives 100 and malformed stays at 0.

Order matters as much as form. A frame that arrives before any stream header may be perfectly formed, yet the play library would not know the format of the stream. OnData can detect this with the headers counter it already keeps: after updating the counter, it treats a block as malformed if headers is still 0. A stream that begins with types 1, 2, 2 gives no malformed blocks, whereas one that begins with 2, 1, 2 gives one. The update has to come before the check, or the stream header would be judged as arriving before itself.

I put the check of a single block into IsWholeBlock, which takes the same dataType, data and length as the callback. It copies each header out with std::memcpy rather than casting the pointer, because nothing promises that a block is aligned for the 64-bit fields in these records. It tests the length before it copies, so a short block is reported instead of being read past its end. A type outside the three documented ones also counts as malformed, since the interface describes no such block.

An obvious alternative is to use gtest expectations directly inside OnData. The callback runs on another thread and can run many times a second, so one systematic fault would produce a flood of failures, and they would come from a place that does not say which test is running. A counter that the test reads once fits the sink better, because it already works that way with handles and blocks. Another option is to store all the bytes and examine them afterwards, but that keeps video in memory only to discard it.

I deliberately limit the check to what the interface promises. Picture size, codec and frame numbers are also in the headers, but expecting particular values would tie these tests to the configuration of the simulated device or to a reading of the comments that is not certain. Magic number, header size and length are unambiguous. They are also enough to find a block that has been cut or shifted, or a stream header and a frame labelled as each other.

The stream type cases currently check that the start succeeds and that the link mode given to NET_DVR_RealPlay_V30 is right, then stop immediately. No case there waits for data, so a sub stream that starts but stays silent would pass. I make each case wait for three blocks before it stops the stream and then check them. That wait is an EXPECT and not an ASSERT, because returning early would destroy the sink on the stack while the plugin could still be calling OnData with its address.

The live data test has a check that looks stronger than it is. It reads sink.blocks into after, asks the hub for its active streams, and compares sink.blocks with after. Suppose the count is 5 at the stop and a stray block arrives 80 milliseconds later: the comparison has already seen 5 and 5 and passed. Waiting on the sink for up to half a second for blocks to exceed after, and expecting that wait to fail, turns the same stray block into 6 against 5 and therefore into a failure.

This costs half a second in the passing case, because a check for silence has to last for some time. I accept that in one test, but I do not repeat the pause in the stream type cases, where it would multiply by the number of parameters. The wait returns early only when something is wrong. It also reads the count under the waiter's mutex, so it does not race with a late callback.

The end of that test restarts the stream and confirms that the freed handle is given out again. It passes the old sink a second time and stops at once, so it could not tell whether data for the reused handle goes to the receiver of the new start. Giving the restart a sink of its own makes that visible. The new sink must receive at least five blocks beginning with a stream header, and the old sink's count must still equal after. Since both streams have the same handle number, the handle set alone could never reveal such a mix-up.

One stream at a time also hides faults in how the plugin tells streams apart. The new test therefore runs two from one login: the main stream of channel 0 and the sub stream of channel 1. Both combinations are ones that the existing cases already start successfully. Each has its own sink, and each sink must contain only its own handle. If the plugin stopped the wrong stream or ended both, the count of active streams or the continued growth of the second sink would show it.

In that test, the second sink's count is read under the lock after the first stream has stopped, and three more blocks have to arrive after that point. Blocks that were delivered before the stop therefore cannot satisfy the condition. At the end, the first sink's count is compared with its value at its own stop, and by then the second stream has run for several more blocks. This checks silence on the first stream without another fixed pause.

The handle check is now needed after several stops, so it moves together with the malformed count into ExpectBlocksOf, which takes the mutex once and states both expectations. The comment on OnData also has to change, because it would otherwise still claim that the callback only counts. I rely on the plugin finishing its callbacks before Kavo_StopRealPlay returns. The sinks on the stack already depend on that, so it is probably a safe assumption, but an occasional failure in the silence check would be the sign that it does not hold.

@@ -17,11 +17,35 @@
     std::set<int> handles;
     int blocks = 0;
     int headers = 0;
-};
-
-// Only counts; the data itself is not looked at. The lock is needed because blocks can arrive
-// while the test waits on the same sink. The comparison adds 1 for a stream header and 0 for other
-// blocks.
+    int malformed = 0; // blocks that break the stream format or come before the stream header
+};
+
+// Whether a block has the form that Kavo.h gives its type: a stream header alone, or a frame header
+// followed by exactly the payload it announces. The headers are copied out because a block need not
+// be aligned for them.
+bool IsWholeBlock(int dataType, const char* data, int length)
+{
+    if (dataType == KAVO_DATA_STREAM_HEADER)
+    {
+        Kavo_Stream_Header header;
+        if (length != static_cast<int>(sizeof(header)))
+            return false;
+        std::memcpy(&header, data, sizeof(header));
+        return header.magic == KAVO_STREAM_HEADER_MAGIC && header.headerSize == sizeof(header);
+    }
+    if (dataType != KAVO_DATA_VIDEO_FRAME && dataType != KAVO_DATA_AUDIO_FRAME)
+        return false;
+    Kavo_Frame_Header frame;
+    if (length < static_cast<int>(sizeof(frame)))
+        return false;
+    std::memcpy(&frame, data, sizeof(frame));
+    return frame.magic == KAVO_FRAME_HEADER_MAGIC && frame.headerSize == sizeof(frame) &&
+           frame.payloadLength == static_cast<uint32_t>(length) - sizeof(frame);
+}
+
+// Counts the blocks and checks their form; the payload itself is not looked at. The lock is needed
+// because blocks can arrive while the test waits on the same sink. Each comparison adds 1 when it
+// holds and 0 otherwise.
 int OnData(int handle, int dataType, const char* data, int length, void* user)
 {
     auto* s = static_cast<StreamSink*>(user);
@@ -30,9 +54,19 @@
         s->handles.insert(handle);
         ++s->blocks;
         s->headers += dataType == KAVO_DATA_STREAM_HEADER;
+        // Comes after the header count, so that the stream header is not taken for a block before it.
+        s->malformed += s->headers == 0 || !IsWholeBlock(dataType, data, length);
         s->waiter.Notify(lock);
     }
     return 0;
+}
+
+// For a stream that has been stopped: its blocks came under its own handle and in the stream format.
+void ExpectBlocksOf(int stream, StreamSink& sink)
+{
+    std::lock_guard<std::mutex> lock(sink.waiter.mutex);
+    EXPECT_EQ(sink.handles, std::set<int>{stream});
+    EXPECT_EQ(sink.malformed, 0);
 }
 
 // Serves both OnMessage and OnDisconnect, which share the one waiter.
@@ -258,7 +292,10 @@
     const int stream = api.Kavo_StartRealPlay(login, 1, GetParam().streamType, 0, OnData, &sink, &error);
     ASSERT_NE(stream, 0);
     EXPECT_EQ(Last("NET_DVR_RealPlay_V30").ints[2], GetParam().linkMode);
+    // No ASSERT here: the stream has to be stopped before the sink goes away.
+    EXPECT_TRUE(sink.waiter.WaitFor([&] { return sink.blocks >= 3; }));
     api.Kavo_StopRealPlay(stream, login, 1);
+    ExpectBlocksOf(stream, sink);
 }
 
 // Types 2 to 4 ask for the sub stream. Types 0 and 1 use link mode 0, and so does 5, which lies
@@ -281,20 +318,58 @@
     // Login and channel are passed as 0: the stream handle alone must be enough to find the
     // stream.
     EXPECT_EQ(api.Kavo_StopRealPlay(stream, 0, 0), 1);
-    {
-        std::lock_guard<std::mutex> lock(sink.waiter.mutex);
-        EXPECT_EQ(sink.handles, std::set<int>{stream});
-    }
+    ExpectBlocksOf(stream, sink);
     const int after = sink.blocks;
     EXPECT_EQ(hub.ActiveStreams(), 0);
-    EXPECT_EQ(sink.blocks, after);
+    // A late block would not show at once, so the sink is watched for half a second.
+    EXPECT_FALSE(sink.waiter.WaitFor([&] { return sink.blocks > after; }, 500));
     // The stop gave the handle back and a second stop finds nothing.
     EXPECT_EQ(api.Kavo_StopRealPlay(stream, 0, 0), 0);
     // The freed handle is given out again, so a host must not keep using a handle after it has
     // stopped the stream.
-    const int again = api.Kavo_StartRealPlay(login, 0, 0, 0, OnData, &sink, &error);
+    // The new stream has a sink of its own, because the handle alone cannot tell the two apart.
+    StreamSink next;
+    const int again = api.Kavo_StartRealPlay(login, 0, 0, 0, OnData, &next, &error);
     EXPECT_EQ(again, stream);
+    EXPECT_TRUE(next.waiter.WaitFor([&] { return next.blocks >= 5; }));
     api.Kavo_StopRealPlay(again, 0, 0);
+    ExpectBlocksOf(again, next);
+    EXPECT_EQ(sink.blocks, after);
+}
+
+// Two streams of one login, the main stream of one channel and the sub stream of another. Stopping
+// the first must end that one alone.
+TEST_F(BrontelTest, TwoLiveStreamsKeepTheirDataApartAndStopSeparately)
+{
+    const int login = LoginDvr();
+    StreamSink first;
+    StreamSink second;
+    int error = 0;
+    const int firstStream = api.Kavo_StartRealPlay(login, 0, 0, 0, OnData, &first, &error);
+    const int secondStream = api.Kavo_StartRealPlay(login, 1, 2, 0, OnData, &second, &error);
+    EXPECT_NE(firstStream, 0);
+    EXPECT_NE(secondStream, 0);
+    EXPECT_NE(firstStream, secondStream);
+    EXPECT_EQ(hub.ActiveStreams(), 2);
+    EXPECT_TRUE(first.waiter.WaitFor([&] { return first.blocks >= 3; }));
+    EXPECT_TRUE(second.waiter.WaitFor([&] { return second.blocks >= 3; }));
+
+    EXPECT_EQ(api.Kavo_StopRealPlay(firstStream, 0, 0), 1);
+    EXPECT_EQ(hub.ActiveStreams(), 1);
+    const int firstBlocks = first.blocks;
+    // Counted only after the stop, so that blocks from before it cannot satisfy the wait.
+    int secondBlocks = 0;
+    {
+        std::lock_guard<std::mutex> lock(second.waiter.mutex);
+        secondBlocks = second.blocks;
+    }
+    EXPECT_TRUE(second.waiter.WaitFor([&] { return second.blocks >= secondBlocks + 3; }));
+
+    EXPECT_EQ(api.Kavo_StopRealPlay(secondStream, 0, 0), 1);
+    EXPECT_EQ(hub.ActiveStreams(), 0);
+    ExpectBlocksOf(firstStream, first);
+    ExpectBlocksOf(secondStream, second);
+    EXPECT_EQ(first.blocks, firstBlocks);
 }
 
 // The SDK call is forced to return -1, which the host sees as handle 0 with error -10009. The null
